In the method editor, the pin lists of the selected step show bare pin numbers, so the user cannot tell what type of value an input or output carries and can easily wire mismatched pins. Hovering over a pin should show the type that the step's catalogue definition declares for it.

ListView2SelectItem turns every pin of the selected step into a row that holds only IntToStr(pin), then fills ListView5 with the inputs and ListView6 with the outputs. The step's TStepDef carries InputTypes and OutputTypes in local pin order, but these lines never consult them. The user wires steps by global pin number and a new step starts with every pin on 0, so the type is what helps in choosing the right number.

I put the type in a tooltip rather than in the cell text or a second column. The cell text is what the user edits and what gets parsed as an integer, so a type name there would get in the way, and the pin lists are probably too narrow for another column. PinTypeName already supplies a name for each TPinType, so no second table of names is needed. The loop over rows is the same for inputs and outputs, so it goes into one small helper beside PinsText.

Setting a tooltip on an item that is already in a QTreeWidget emits itemChanged, the same signal that reports an in-place edit. Without muting, merely selecting a step would probably be taken for an edit of each pin, so filling_ has to be true while the tooltips are set. A step's DefIndex may lie outside StepDefs; such a step keeps its pin rows and gets no tooltips. The number of pins may also differ from the number of declared types, so the helper stops at the smaller count.

Take a step with one input on pin 3 whose definition declares tpTScanImage. At present its row reads "3" and has no tooltip; afterwards it still reads "3", and its tooltip is PinTypeName(TPinType::tpTScanImage). With inputs 3, 4 and 5 but two declared types, the first two rows get tooltips and the third gets none. A test should pin down both cases and a DefIndex of -1, and check that selecting a step leaves its pin numbers unchanged once pending events are processed.

@@ -71,6 +71,15 @@
     return action;
 }
 
+// Gives the rows of a pin list the type of their pin as a tooltip; row and type go together by
+// position. A step can hold more or fewer pins than its definition declares: rows without a
+// declared type get no tooltip.
+void ShowPinTypes(QTreeWidget* list, const std::vector<TPinType>& types) {
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(types.size()));
+    for (int i = 0; i < count; ++i)
+        list->topLevelItem(i)->setToolTip(0, Text(PinTypeName(types[static_cast<std::size_t>(i)])));
+}
+
 // "Vstupy" / "Výstupy" of a step row: every number followed by one blank.
 std::string PinsText(const TPinArray& pins) {
     // Pins 3 and 12 give "3 12 " with the closing blank; an array without pins gives an empty
@@ -461,6 +470,14 @@
     for (std::int32_t pin : step.Outputs.Pins) outputs.push_back({IntToStr(pin)});
     Fill(ListView5, inputs, true);
     Fill(ListView6, outputs, true);
+    // A step whose definition is not in the catalogue has no known pin types.
+    if (step.DefIndex < 0 || step.DefIndex >= static_cast<int>(core_.StepDefs.size())) return;
+    const TStepDef& def = *core_.StepDefs[static_cast<std::size_t>(step.DefIndex)];
+    // Setting a tooltip emits itemChanged too, which must not pass for an edit of the pin.
+    filling_ = true;
+    ShowPinTypes(ListView5, def.InputTypes);
+    ShowPinTypes(ListView6, def.OutputTypes);
+    filling_ = false;
 }
 
 void TEdit::ListView3SelectItem() {
